The bs2-events program tests check two unrelated endings, the server closing the channel and SIGTERM, in one test that shares one simulator. If the first ending goes wrong early, the second is not checked at all. The second also begins with whatever the first left behind in the simulator. We want each ending reported as its own test with a fresh simulator, so the combined test name goes away. The wait for the program to be listening is also spelled out in full in every test that needs it, and should be stated once. All present checks and time limits must stay.

EndsWhenTheServerClosesOrOnSigterm holds two scenarios in two brace scopes. The first starts a Program, closes the channels from the server's side and expects exit code 3 and the "Connection closed (1001) server closing" text. The second starts another Program, sends SIGTERM, expects 0 and polls until the simulator has no channels. They share nothing on purpose: the scopes exist only so that each can have its own `p`. What they do share is `sim`, a member of the fixture, and a single result.

The shared result is the first problem. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. If the first program never starts listening, the SIGTERM scenario does not run, and the report says nothing about it. When an EXPECT fails instead, both scenarios run, but the failure appears under a name that covers both endings, so I have to read the line number to know which one broke.

The shared simulator is the subtler problem. `Listening()` is true when `sim.Channels()` has exactly one entry and that entry is started; it cannot tell whose channel it is. Suppose the first program's channel is still in the list when the second program is launched. The list then has size 1 with `started` true, so the wait succeeds at once, although the second program has not connected. SIGTERM could then arrive before the program is ready for it, and `Wait` would give 143, that is 128 plus signal 15, if the signal still had its default effect, instead of the expected 0. Whether CloseChannels can leave such an entry behind for a moment would have to be checked in the simulator. The comment in the SIGTERM scope already allows for late notice of a closed connection, though, so the test should not depend on it.

Two separate tests remove both problems. GoogleTest builds a new fixture object for each test, so each gets its own `sim`, which the fixture's setup probably starts just as it does now. In the example above, the SIGTERM test begins with an empty channel list: size 0 makes the condition false, and it becomes true only when that test's own program has opened and started its channel. I could keep one test and wait for an empty list between the scopes, but that adds a step only to repair the sharing, and an early return would still hide the second scenario.

The other repetition is the wait itself. Three places write the same `WaitUntil` call around a lambda that does nothing but call `Listening()`, and the predicate is of no use without the wait. I fold the two into one fixture method, `WaitUntilListening`, which keeps the condition as it is and returns what `WaitUntil` returns. It passes no timeout, as the present calls do not, so the default of 10000 ms still applies.

The method returns bool, and the tests keep their ASSERT_TRUE around it. Putting the assertion inside the helper looks shorter, but a fatal assertion would then only leave the helper, and the test would carry on to close channels or send a signal to a program that is not ready. For the same reason I do not go further and have a helper launch the program as well: the construction of `p` is one clear line, and its options are what distinguishes the --count test from the others.

The comment above the predicate has to change with it, because it describes a state, while the method now waits for that state and can return false when time runs out. The explanation of why tests wait before adding events or closing channels stays. So do the comments on the exit codes and on polling for the empty channel list, since both remain true in their new places.

No expectation changes: exit code 3 with the 1001 text for the server's close, exit code 0 and an emptied channel list for SIGTERM, each within the same `10s`. The visible differences are the test names and one more simulator start. Anyone who filters on the combined name has to use the new names, EndsWhenTheServerCloses and EndsOnSigterm. The two tests should also pass when run alone or in reverse order, which the combined form could not show.

@@ -41,11 +41,14 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-    // True once exactly one channel is open and started. Tests wait for this before adding events
-    // or closing channels, because until then the program is not yet receiving.
-    bool Listening() const {
-        auto c = sim.Channels();
-        return c.size() == 1 && c[0].started;
+    // Waits until exactly one channel is open and started; false when that does not happen in
+    // time. Tests call this before adding events or closing channels, because until then the
+    // program is not yet receiving.
+    bool WaitUntilListening() const {
+        return WaitUntil([&] {
+            auto c = sim.Channels();
+            return c.size() == 1 && c[0].started;
+        });
     }
 
     bs2sim::Bs2Sim sim;
@@ -53,7 +56,7 @@
 
 TEST_F(Bs2EventsProgram, PrintsLiveEventsUntilTheCount) {
     Program p(Args({"--count", "3"}));
-    ASSERT_TRUE(WaitUntil([&] { return Listening(); }));
+    ASSERT_TRUE(WaitUntilListening());
     std::vector<int64_t> ids;
     // Three events match --count 3, so the program should end by itself after printing the last
     // one.
@@ -86,25 +89,24 @@
     EXPECT_EQ(err.find("admin"), std::string::npos) << "the password is never shown";
 }
 
-TEST_F(Bs2EventsProgram, EndsWhenTheServerClosesOrOnSigterm) {
-    {
-        Program p(Args({}));
-        ASSERT_TRUE(WaitUntil([&] { return Listening(); }));
-        sim.CloseChannels();
-        // Exit code 3 stands for a channel closed by the server. The count and SIGTERM both end
-        // with 0, and a refused login with 1.
-        EXPECT_EQ(p.Wait(10s), 3);
-        EXPECT_NE(p.Errors().find("Connection closed (1001) server closing"), std::string::npos);
-    }
-    {
-        Program p(Args({}));
-        ASSERT_TRUE(WaitUntil([&] { return Listening(); }));
-        p.Signal(SIGTERM);
-        EXPECT_EQ(p.Wait(10s), 0);
-        // The process is gone by now, but the simulator may notice the closed connection a little
-        // later, so this is polled.
-        EXPECT_TRUE(WaitUntil([&] { return sim.Channels().empty(); }));
-    }
+TEST_F(Bs2EventsProgram, EndsWhenTheServerCloses) {
+    Program p(Args({}));
+    ASSERT_TRUE(WaitUntilListening());
+    sim.CloseChannels();
+    // Exit code 3 stands for a channel closed by the server. The count and SIGTERM both end
+    // with 0, and a refused login with 1.
+    EXPECT_EQ(p.Wait(10s), 3);
+    EXPECT_NE(p.Errors().find("Connection closed (1001) server closing"), std::string::npos);
+}
+
+TEST_F(Bs2EventsProgram, EndsOnSigterm) {
+    Program p(Args({}));
+    ASSERT_TRUE(WaitUntilListening());
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(10s), 0);
+    // The process is gone by now, but the simulator may notice the closed connection a little
+    // later, so this is polled.
+    EXPECT_TRUE(WaitUntil([&] { return sim.Channels().empty(); }));
 }
 
 TEST_F(Bs2EventsProgram, ARefusedLoginEndsWithItsMessage) {
